When a data-file test fails because an expected text is missing, the report is hard to use. It prints two identical huge numbers, and in the shared error check it does not say which text was wanted. A wrong exit status is reported without the engine's console output, and the attenuation and phantom-code checks label their failures with a bare number. Make these failure reports say what was expected and what came instead. Also pin how a loader error reads to the user: file, line where one applies, then the reason. No existing check may be weakened.

The checks here are sound, but several of them explain themselves badly when they fail. A good part of this code tests message texts, so a failure usually means that somebody has reworded a message or moved a line number. The report should then show the wanted text beside the actual one. At present the reader often has to open the test source to learn what was wanted.

The main cause is the way a text is searched. expect_input_error compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 18446744073709551615. The streamed error.what() does show the actual message. The wanted text, however, appears only as the name of the parameter, fragment, and its value is printed nowhere.

As an example, take a case with the fragment "two numbers" and a loader that says "expected a pair" instead. The present check prints the expression, the two equal numbers and the actual message. With a helper that returns an AssertionResult, the report says that "two numbers" is missing and then prints the message it is missing from. Both halves of the comparison are in one place.

An alternative is to keep EXPECT_NE and stream the fragment by hand at each search. That leaves the two useless numbers in the report, and it relies on every new check repeating the same wording. GoogleMock's HasSubstr would also do the job, but the tests here use only gtest, and I do not know whether the build links gmock. A small function returning ::testing::AssertionResult needs nothing new. The leading colons matter, because inside namespace drevik the plain name testing finds drevik::testing.

The no-error branch of expect_input_error has a related weakness. It prints "expected line " and the number, but it names no file. Line 0 means that no line applies, so a loader that wrongly accepts an unopenable file is reported as "no error; expected line 0: cannot be opened". I want that branch to describe the start of the message as the user would see it, which for line 0 is the file name and a colon.

Once the expected start of the message is at hand, it is worth checking too. The present function checks file(), line() and a fragment of what(), but nothing ties these together in the text that reaches the console. EngineError builds what() from the escaped file name, then ", line N" when the line is above 0, then a colon, a blank and the escaped reason. So what() must equal that start followed by reason(), and I can demand exactly this without guessing any loader's wording.

For a file /tmp/x/water.dat and line 5, the expected start is "/tmp/x/water.dat, line 5: ", and for line 0 it is "/tmp/x/water.dat: ". If the line part were dropped from the message, the present checks would still pass, because line() and the fragment are unaffected. The new comparison fails and prints both strings. The file name has to go through escaped_for_terminal, because the system's temporary folder may have a name with bytes that the message escapes. The comparison of file() stays on the raw path, since that accessor returns the name unescaped.

The fragment is still searched in what(), not in reason(). Searching only the reason would be slightly stricter, but the equality already fixes the relation between the two, and what() is the more useful text to print. The existing comparisons of the file and the line stay, and the file comparison now prints the message as well.

The engine tests have the same search problem and one more. EXPECT_EQ(run.exit_status, 1) prints only the two numbers when it fails. If the engine ends with status 0 or is killed, the first question is what it wrote, and that output appears only if one of the later checks fails too. All three tests ask for the same four things: status 1, a certain message, no progress line and no run1.csv. I put these in one function, so each of the four failures brings the console output with it.

The progress check gets the same treatment. has_progress_line returns a bool, so a failure says that the value is true and then prints the whole output, where the reader must find the offending part. With a std::smatch the check can quote the match: for output containing " ---  3 / 10", the report names exactly that text first. The regular expression stays as it is, so the same outputs pass and fail. The sense is inverted, because an AssertionResult reads best when success is the wanted state.

The attenuation test needs some care, because it also requires the Enter prompt to come before the error. Today two ASSERT_NE checks guard the comparison of the positions. In the new form the shared function reports a missing error message, and an ASSERT_TRUE covers the prompt. If the error is absent, its position is npos and the EXPECT_LT passes, but the test has already failed for the right reason. If both texts are there in the wrong order, the failure now states the rule and shows the output.

One search is not about a message at all: the material test looks for the three codes in the default conditions before it replaces them. It should stay an ASSERT, because replace with npos as its position would throw. The helper prints the conditions, and a streamed sentence explains that the three codes must stand on successive lines, which the raw text with its CR LF pairs would not make obvious.

The bare numbers are a smaller matter of the same kind. In the attenuation loop a failure ends in just "3", and after the edits to the first four lines the useful fact is what that line held. A label such as "bin 3, read from" followed by the line itself gives that. Indexing lines[bin - 1] is safe for the bins tried, since the highest is 600 and the test appends its extra text after the 600th line. The phantom-code check simply says which code it means.

To confirm the result, I would run the tests unchanged and expect them to pass, since the only new demand follows from how EngineError composes its text. Then I would alter one fragment, one expected exit status and one expected line locally, and read the reports. A test for the helpers themselves seems excessive: each is a few lines long, and the existing cases exercise their passing side.

@@ -15,6 +15,7 @@
 #include "engine_test_support.h"
 #include "foundation/errors.h"
 #include "foundation/fixed_fields.h"
+#include "foundation/text_escape.h"
 #include "io/data_files.h"
 
 namespace drevik {
@@ -227,9 +228,11 @@
     // 36-48 within its 48 characters, and bin 600 is the last line read.
     for (int bin : {1, 2, 3, 4, 250, 600}) {
       // In attenuation_lines, bin i holds i, i + 0.25 and 1000 + i in its three kept columns.
-      EXPECT_EQ(table.tungsten_mu[bin], static_cast<float>(bin)) << bin;
-      EXPECT_EQ(table.aluminium_mu[bin], bin + 0.25F) << bin;
-      EXPECT_EQ(table.copper_mu[bin], 1000.0F + bin) << bin;
+      // A failure shows the line the bin was read from, since the first four are edited above.
+      const std::string source = "bin " + std::to_string(bin) + ", read from \"" + lines[bin - 1] + "\"";
+      EXPECT_EQ(table.tungsten_mu[bin], static_cast<float>(bin)) << source;
+      EXPECT_EQ(table.aluminium_mu[bin], bin + 0.25F) << source;
+      EXPECT_EQ(table.copper_mu[bin], 1000.0F + bin) << source;
     }
   }
 }
@@ -277,24 +280,43 @@
 // ICRUSoft.dat.
 TEST(MaterialFileName, WaterForCodeOneSoftTissueOtherwise) {
   EXPECT_STREQ(material_file_name(1), "water.dat");
-  for (int code : {2, 0, 3, -1, 11}) EXPECT_STREQ(material_file_name(code), "ICRUSoft.dat") << code;
+  for (int code : {2, 0, 3, -1, 11}) EXPECT_STREQ(material_file_name(code), "ICRUSoft.dat") << "phantom code " << code;
 }
 
 // --- Files that break the layout or the requirements ----------------------------------------
 
-// The loader's error names the file and the line and says what was expected.
+// Whether `text` holds `fragment`. A failed check prints both of them; comparing the result of
+// find with npos would print the same large number twice instead.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << fragment << "\nis missing from\n  " << text;
+}
+
+// How an error message begins for the user: the file, the line where one applies (0: none) and
+// a colon. The file name is escaped as the message escapes it.
+std::string message_start(const fs::path& file, int line) {
+  std::string start = escaped_for_terminal(file.string());
+  if (line > 0) start += ", line " + std::to_string(line);
+  return start + ": ";
+}
+
+// The loader's error names the file and the line and says what was expected, and its message
+// reads in that order.
 void expect_input_error(const std::function<void()>& load, const fs::path& file, int line,
                         const std::string& fragment) {
+  const std::string start = message_start(file, line);
   try {
     load();
     // Reaching this line means load returned normally. An exception of another type is not caught
     // here, so gtest reports it as a failure.
-    ADD_FAILURE() << "no error; expected line " << line << ": " << fragment;
+    ADD_FAILURE() << "no error; expected a message that begins with\n  " << start << "\nand contains\n  " << fragment;
   } catch (const InputError& error) {
     // The file is compared in the string form of the path the test passed in.
-    EXPECT_EQ(error.file(), file.string());
+    EXPECT_EQ(error.file(), file.string()) << error.what();
     EXPECT_EQ(error.line(), line) << error.what();
-    EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    // The message is the start and the reason, with nothing before, between or after them.
+    EXPECT_EQ(std::string(error.what()), start + error.reason());
+    EXPECT_TRUE(contains_text(error.what(), fragment));
   }
 }
 
@@ -572,9 +594,8 @@
       EXPECT_EQ(error.file(), "attenuation_absent.data");
       // The message for a file found nowhere names both places searched: the current working
       // folder and the engine's data folder in lexically normal form.
-      EXPECT_NE(message.find("the working folder (" + fs::current_path().string() + ")"), std::string::npos) << message;
-      EXPECT_NE(message.find(fs::path(DREVIK_SOURCE_DATA_DIR).lexically_normal().string()), std::string::npos)
-          << message;
+      EXPECT_TRUE(contains_text(message, "the working folder (" + fs::current_path().string() + ")"));
+      EXPECT_TRUE(contains_text(message, fs::path(DREVIK_SOURCE_DATA_DIR).lexically_normal().string()));
     }
   });
 }
@@ -583,11 +604,24 @@
 
 const char* const kPromptLine = "  ---  Enter キーを押すと計算が開始されます  ---";
 
-// The pattern matches " --- " followed by spaces, a count, "/" and a total, such as " ---  3 /
-// 10".
-bool has_progress_line(const std::string& output) {
+// Whether the output is free of progress lines; a failed check quotes the first one found. The
+// pattern matches " --- " followed by spaces, a count, "/" and a total, such as " ---  3 / 10".
+::testing::AssertionResult has_no_progress_line(const std::string& output) {
   static const std::regex progress(" --- +[0-9]+ / *[0-9]+");
-  return std::regex_search(output, progress);
+  std::smatch found;
+  if (!std::regex_search(output, found, progress)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the progress line \"" << found.str() << "\" stands in\n" << output;
+}
+
+// A run that a data file stops: exit status 1, the message on the console, no progress line and
+// no results file. Each failure shows what the engine wrote.
+void expect_stopped_run(const drevik::testing::EngineRun& run, const fs::path& folder, const std::string& message) {
+  EXPECT_EQ(run.exit_status, 1) << "the engine must stop with exit status 1; it wrote\n" << run.output;
+  EXPECT_TRUE(contains_text(run.output, message));
+  EXPECT_TRUE(has_no_progress_line(run.output));
+  EXPECT_FALSE(fs::exists(folder / "run1.csv"))
+      << "a stopped run must leave no results file behind; the engine wrote\n"
+      << run.output;
 }
 
 // Two Enter presses are fed on standard input. The prompt must appear before the error, so the
@@ -599,15 +633,12 @@
   lines[16].replace(22, 13, "    abc      ");
   folder.write(kAttenuationFileName, joined(lines, "\r\n"));
   const auto run = run_engine_program(folder.path(), "\n\n");
-  EXPECT_EQ(run.exit_status, 1);
-  const std::size_t prompt = run.output.find(kPromptLine);
-  const std::size_t error = run.output.find("MUs_202202.data, line 17: field 3 (aluminium");
-  ASSERT_NE(prompt, std::string::npos) << run.output;
-  ASSERT_NE(error, std::string::npos) << run.output;
-  EXPECT_LT(prompt, error);
-  EXPECT_FALSE(has_progress_line(run.output)) << run.output;
-  // A failing run must leave no result file behind.
-  EXPECT_FALSE(fs::exists(folder.path() / "run1.csv"));
+  const std::string message = "MUs_202202.data, line 17: field 3 (aluminium";
+  expect_stopped_run(run, folder.path(), message);
+  ASSERT_TRUE(contains_text(run.output, kPromptLine));
+  EXPECT_LT(run.output.find(kPromptLine), run.output.find(message))
+      << "the prompt must come before the error; the engine wrote\n"
+      << run.output;
 }
 
 // Each material file is checked against the samplers while it loads, so the run stops before any
@@ -625,20 +656,16 @@
   folder.write("B2F.dat", default_conditions());
   folder.write(kWaterFileName, joined(lines, "\r\n"));
   const auto run = run_engine_program(folder.path(), "\n\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(
-      run.output.find("water.dat, line 50: the scattering rows (lines 6-50) make coherent scattering accept only"),
-      std::string::npos)
-      << run.output;
-  EXPECT_FALSE(has_progress_line(run.output)) << run.output;
-  EXPECT_FALSE(fs::exists(folder.path() / "run1.csv"));
+  expect_stopped_run(run, folder.path(),
+                     "water.dat, line 50: the scattering rows (lines 6-50) make coherent scattering accept only");
 }
 
 TEST(DataTablesInTheEngine, BadMaterialFileStopsTheRunBeforeAnyProgressLine) {
   // Phantom code 2 reads ICRUSoft.dat; the attenuation table comes from the engine's own copy.
   std::string conditions = default_conditions();
   const std::string codes = "\r\n02\r\n01\r\n01\r\n";
-  ASSERT_NE(conditions.find(codes), std::string::npos);
+  ASSERT_TRUE(contains_text(conditions, codes))
+      << "the default conditions must hold the codes 02, 01 and 01 on successive lines";
   // The third code changes from 01 to 02, and the test asserts that the default conditions contain
   // this sequence so the replacement cannot silently miss.
   conditions.replace(conditions.find(codes), codes.size(), "\r\n02\r\n01\r\n02\r\n");
@@ -652,12 +679,8 @@
     folder.write("B2F.dat", std::string(name) == kSoftTissueFileName ? conditions : default_conditions());
     folder.write(name, joined(lines));
     const auto run = run_engine_program(folder.path(), "\n\n");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.output.find(std::string(name) + ", line 5: field 1 (energy, columns 1-9): the last energy, 100 keV"),
-              std::string::npos)
-        << run.output;
-    EXPECT_FALSE(has_progress_line(run.output)) << run.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "run1.csv"));
+    expect_stopped_run(run, folder.path(),
+                       std::string(name) + ", line 5: field 1 (energy, columns 1-9): the last energy, 100 keV");
   }
 }
 
